When `control` is longer than a reading pass allows, the log says at which line the reading stopped and that the data sets after it are not read. It does not say whether a data set follows at all, or where the first one stands, so the user has to search the rest of a long file by hand. After the stop message, the log should give the line number and text of the first data set left out, for both passes. If none is found after the first pass stops, the log should say so. The existing messages and the end-of-run warning stay as they are.

`report_stop` turns the character offset at which a pass gave up into a line number, then writes one log line and one account warning. Both give the stop line, the limit and a general phrase such as "the data sets". For the first pass that phrase is a fixed text: `kread` passes it whenever `first_stop` is not negative, and nothing looks at what stands behind the stop. A file whose tail is only remarks therefore gets the same message as a file that loses its solver settings.

The second pass is a little better informed. `later_array_data_set` searches the rest of the file for a letter B or a W 5, and `kread` reports the stop only when it finds one. However, the function returns a `bool`, so the position it has just found is thrown away. I can make it return the line of the letter instead, with 0 for nothing found, and the condition for reporting stays the same.

The first pass needs a search of its own, because any letter with a reader matters there. `later_data_set` takes the letters that `first_pass_reader` or `second_pass_reader` accepts, and it counts one when a digit follows after optional white space, or when the letter is T, since a T starts a title without a number. A capital in a remark, such as the K of "Known values", is passed over. The search must return at the first hit, because beyond that it would run into the contents of data sets and could mistake them for new ones. At the stop itself the scanner stands outside any data set, so the first hit is reliable apart from remarks that look like data sets.

The line number needs some care. Both searches call `skip_space` after the letter, and that also takes line ends. If W stands at the end of line 40 and 5 behind a blank at the start of line 41, `control.line()` after the skip would give 41. I therefore keep the offset of the letter, `control.taken() - 1`, and pass it to `line_at`, which gives 40. `line_at` reads the file again from the start, but this happens once per search, at the hit, and not for each letter.

As an example, suppose the first pass stops in line 700 and the next data set is `K 3 0.8 0.8 0.8` in line 812. Today the log says that reading stopped at line 700 after 30000 characters outside data sets and that the data sets after it are not read. With the change a second line follows: The first of them stands in line 812: "K 3 0.8 0.8 0.8". If only lower-case remarks follow line 700, the second line reads: No data set was found after that point.

I considered dropping the first-pass warning when nothing is found, as the second pass does. I decide against it, because the search only recognises a letter followed by a digit, or a T, and a reader might accept something else, a signed number for instance. A warning too many costs less than a setting lost in silence. I also leave the account warning alone: scripts are meant to read the end-of-run line, and the new detail helps the person who opens the log.

The search has to run while the first-pass scanner still exists, and that scanner lives in an inner block of `kread`, while `report_stop` is called after the block. So `first_unread` is declared beside `first_stop` and filled inside the block, only when the pass really stopped early. The quoted text comes from `control_line`, which `kread`'s helpers probably use already for input errors; it goes through a `%s`, so a per cent sign in the user's line does no harm.

A test should write a `control` with more than 30000 filler characters and a K data set behind them, then check the line number and the quoted text in the log. A second case with only filler should give the line saying that none was found. A third should put a W 5 behind the second pass's limit of 10000 characters but within reach of the first, with the 5 on the line after the W, and expect the line of the W.

@@ -157,27 +157,48 @@
     return line;
 }
 
-// Whether the rest of `control` holds a letter B or a W 5, the data sets of
-// the second pass.
-bool later_array_data_set(TextScanner& control)
+// The line of the first letter B or W 5, the data sets of the second pass, in
+// the rest of `control`, or 0 when there is none.
+long later_array_data_set(TextScanner& control)
 {
     for (int c = control.get(); c != EOF; c = control.get()) {
-        if (c == 'B') return true;
+        const long long letter = control.taken() - 1;
+        if (c == 'B') return line_at(letter);
         if (c != 'W') continue;
         control.skip_space();
-        if (control.peek() == '5' && !is_digit(control.peek(1))) return true;
-    }
-    return false;
+        if (control.peek() == '5' && !is_digit(control.peek(1))) return line_at(letter);
+    }
+    return 0;
+}
+
+// The line of the first data set of either pass in the rest of `control`, or 0
+// when there is none: a letter with a reader and a number behind it, or the T
+// of a title.  Only the first is sure: behind it stand its own values.
+long later_data_set(TextScanner& control)
+{
+    for (int c = control.get(); c != EOF; c = control.get()) {
+        if (!first_pass_reader(c) && !second_pass_reader(c)) continue;
+        const long long letter = control.taken() - 1;
+        if (c == 'T') return line_at(letter);
+        control.skip_space();
+        if (is_digit(control.peek())) return line_at(letter);
+    }
+    return 0;
 }
 
 // Everything after the character limit of a pass is ignored: the log and the
-// end-of-run line say where the reading stopped.
-void report_stop(long long stopped, long limit, const char* what)
+// end-of-run line say where the reading stopped, and the log quotes the line
+// `first_unread` of the first data set left out (0: none was found).
+void report_stop(long long stopped, long limit, const char* what, long first_unread)
 {
     if (stopped < 0) return;
     const long line = line_at(stopped);
     log_append("Reading of 'control' stopped at line %ld after %ld characters outside data sets: %s after it are not read\n", line, limit,
                what);
+    if (first_unread > 0)
+        log_append("The first of them stands in line %ld: \"%s\"\n", first_unread, control_line(first_unread).c_str());
+    else
+        log_append("No data set was found after that point\n");
     account_warning("'control' read only to line %ld (%ld characters outside data sets); %s after it were not read", line, limit, what);
 }
 
@@ -297,6 +318,7 @@
 void kread()
 {
     long long first_stop = -1;
+    long first_unread = 0;
     Boogie log(Boogie::Mode::Fresh);
     log.require(-3);
     {
@@ -314,8 +336,9 @@
 
         set_control_defaults();
         first_stop = scan_control(control, FirstPassCharacters, first_pass_reader, 1);
-    }
-    report_stop(first_stop, FirstPassCharacters, "the data sets");
+        if (first_stop >= 0) first_unread = later_data_set(control);
+    }
+    report_stop(first_stop, FirstPassCharacters, "the data sets", first_unread);
 
     check_component_indices();
     log_append("In kelio1: IONo = %d\n", IONo);
@@ -342,8 +365,10 @@
         const long long second_stop = scan_control(control, SecondPassCharacters, second_pass_reader, 2);
         // The second pass takes only the B and W 5 data sets: its stop matters
         // when one of them stands after it (within what the first pass read).
-        if (second_stop >= 0 && (first_stop < 0 || second_stop < first_stop) && later_array_data_set(control))
-            report_stop(second_stop, SecondPassCharacters, "B and W 5 data sets");
+        if (second_stop >= 0 && (first_stop < 0 || second_stop < first_stop)) {
+            const long unread = later_array_data_set(control);
+            if (unread > 0) report_stop(second_stop, SecondPassCharacters, "B and W 5 data sets", unread);
+        }
     }
 
     for (int i = 1; i <= xnumber + 1; ++i)
